When a check in the document dispatch tests fails, the output says too little. The message lists of the fake plug-ins print as bare numbers, which have to be looked up in the plug-in header. A failed open through the importers, a failed sheet export or a failed import by filter index does not say what the plug-ins were asked before it went wrong. The export failure cases are told apart only by the number of their kind, and the two filter index cases not at all. Make these failures readable on their own, without changing what is tested.

The fake plug-ins record each message they get as an int, and the tests compare whole lists of them. That is a good way to pin down the order of the messages, but it makes for poor failure output. GoogleTest prints a vector of ints as plain numbers, so a failure shows two rows of numbers and leaves the reader to translate them.

A concrete case is the test that opens PLAN.DXF. It expects slot 1 to get PLUGIN_MSG_DESCRIBE, PLUGIN_MSG_NEEDS_PAPER_SETUP and PLUGIN_MSG_IMPORT, which the plug-in header defines as 100, 101 and 120. If the document stopped after the description and still reported the file as opened, the present check would print { 100 } against { 100, 101, 120 }. With names the same failure reads PLUGIN_MSG_DESCRIBE (100) against a list that goes on to PLUGIN_MSG_NEEDS_PAPER_SETUP (101) and PLUGIN_MSG_IMPORT (120), and the missing steps are obvious.

The second weakness is worse, because there the information is lost altogether. That same test opens the file inside ASSERT_TRUE, and the list comparisons stand after it. When the open fails, the assertion leaves the test, and the only output is that a true value was expected. The slots hold exactly what I would want to know at that moment, and nobody prints it. The export to out.dxf has the same shape: ASSERT_TRUE on DoSave comes first, and the expected messages come after it.

The table of importers has a milder form of this. It compares messages.size() > 1 with row.secondTried, so a failure prints two booleans. Whether the second importer got nothing, only a description or a full import cannot be told from that.

For the names I give the recorded message a small type of its own, HostMessage, which holds the number and knows how to print itself. GoogleTest looks for a PrintTo function beside the type of the value it prints, and it does so for the elements of a vector as well. Every comparison of message lists then prints names without any extra text at the check.

The obvious alternative is to turn both lists into vectors of strings just before comparing them. That needs a call on both sides of every comparison, and a new test that forgets it silently falls back to numbers. With the type in FakeEntry, a comparison with a vector of ints does not compile, so the readable form is the one a test author ends up with.

A PrintTo for int itself is no option, since it would have to apply to every integer and would not be found by argument-dependent lookup anyway. HostMessage sits in the unnamed namespace, so its printer cannot clash with anything in another test file.

The constructor from int is deliberately not explicit. FakeCallback can go on recording the plain message number it receives, and the expected lists are still written with the PLUGIN_MSG constants. Equality is defaulted and compares the one member, number, so two lists are equal in exactly the cases where the int lists are equal today. No check becomes weaker or stricter. The defaulted operator needs C++20, which the program already relies on, because the bitmap header takes std::span parameters.

A number without a known name needs care. The fake callback is meant to record messages that its switch does not know, and such a message is precisely one that a failure should show. If the host sent 116, for example, the printer would write unknown message 116 rather than hide it or print an empty name. For known messages I keep the number next to the name, since that is what a debugger shows.

For the lost information I want one function that describes what the slots got, ReceivedMessages, streamed into the checks that need it. It writes a line for each slot that holds messages and leaves out empty slots, because half of these tests use one or two of the three. If no slot got anything, it says so in words, as that points to the document not having reached the plug-ins at all.

Streaming it into the assertion matters for timing. GoogleTest evaluates the streamed text only after the condition has been found false, so the function sees the slots as they are after the failed open or save. A SCOPED_TRACE at the top of the loop would not do, because its text is built when the trace is set, before the document has sent anything.

One subtlety is the loop over the filter index. It empties slot 0 for each case but leaves slot 1 as it was, so the text may also list messages that slot 1 got earlier. I accept that and say in the function's comment that the lists reach back to when a slot was last emptied. Emptying slot 1 there would not cost the point the test makes, since an emptied slot is set to succeed as well, but the comment is enough.

The remaining gap is knowing which case failed. The export table traces row.kind, so the metafile refused by its status appears as 2 and the kind past the known ones as 3. The importer table already gives each row a name, so I do the same here and trace names such as "metafile refused by its status". The loop over told has no trace at all, and a failed check of the import's answer in it does not say which of the two passes it belongs to, so it gets one for each value.

No new test case is needed, since what the document does is not in question and every expected value stays as it is. What I should check by hand is the output itself: with one expected message deliberately altered for a moment, the failure should show named lists, and with an importer set to refuse, the failed open should list what each slot got. The existing tests must pass exactly as before.

@@ -12,8 +12,56 @@
 #include <array>
 #include <cstring>
 #include <list>
+#include <ostream>
 
 namespace {
+
+// A message of the host as a fake entry got it. It compares by its number alone; a failed check
+// prints the name of the constant too, so that two lists can be read against each other without
+// looking the numbers up in the plug-in header.
+struct HostMessage {
+    // Not explicit, so that the callback records the number it gets and the tests write their
+    // lists with the constants themselves.
+    HostMessage(int value) : number(value) {}
+
+    // Null for a number that is no message of the filter entries.
+    const char* Name() const {
+        switch (number) {
+        case PLUGIN_MSG_DESCRIBE:
+            return "PLUGIN_MSG_DESCRIBE";
+        case PLUGIN_MSG_NEEDS_PAPER_SETUP:
+            return "PLUGIN_MSG_NEEDS_PAPER_SETUP";
+        case PLUGIN_MSG_EXPORT_QUERY:
+            return "PLUGIN_MSG_EXPORT_QUERY";
+        case PLUGIN_MSG_EXPORT_BEGIN:
+            return "PLUGIN_MSG_EXPORT_BEGIN";
+        case PLUGIN_MSG_EXPORT_SHEET:
+            return "PLUGIN_MSG_EXPORT_SHEET";
+        case PLUGIN_MSG_EXPORT_END:
+            return "PLUGIN_MSG_EXPORT_END";
+        case PLUGIN_MSG_EXPORT_BITMAP:
+            return "PLUGIN_MSG_EXPORT_BITMAP";
+        case PLUGIN_MSG_EXPORT_METAFILE:
+            return "PLUGIN_MSG_EXPORT_METAFILE";
+        case PLUGIN_MSG_IMPORT:
+            return "PLUGIN_MSG_IMPORT";
+        default:
+            return nullptr;
+        }
+    }
+
+    friend bool operator==(const HostMessage&, const HostMessage&) = default;
+
+    // GoogleTest finds this by the type of its argument, for the elements of a vector as well.
+    friend void PrintTo(const HostMessage& message, std::ostream* os) {
+        if (const char* name = message.Name())
+            *os << name << " (" << message.number << ')';
+        else
+            *os << "unknown message " << message.number;
+    }
+
+    int number;
+};
 
 // Fake plug-ins whose answers and received messages live in global slots, so a test sets a slot
 // up, opens or saves a drawing through CBrivelDoc, and then reads from the same slot what the
@@ -36,7 +84,7 @@
     // has to get a nonzero answer and an OK status to succeed.
     intptr_t renderingAnswer = 1;
     int renderingStatus = PLUGIN_STATUS_OK;
-    std::vector<int> messages;
+    std::vector<HostMessage> messages;
     std::vector<std::string> sheetNames;
     // What the bitmap and metafile messages carried.
     std::vector<int> bitmapFacts;
@@ -46,6 +94,22 @@
 // Global because the callback is a plain function without an object to hold its state; its
 // template argument picks the slot at compile time.
 std::array<FakeEntry, 3> g_entries;
+
+// The messages each slot got since it was last emptied, a line per slot that got any. For the
+// failure text of checks whose own values do not show how far the document went; streamed into
+// the check, it is made only after the check has failed.
+std::string ReceivedMessages() {
+    std::string text;
+    for (std::size_t slot = 0; slot < g_entries.size(); ++slot) {
+        const std::vector<HostMessage>& messages = g_entries[slot].messages;
+        if (messages.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += "slot " + std::to_string(slot) + " got " + testing::PrintToString(messages);
+    }
+    return text.empty() ? "no slot got a message" : text;
+}
 
 // Notes the message before looking at it, so a message the switch does not know is recorded too
 // and answered with 0. The answers come from the slot as it is at the time of the call, so a test
@@ -172,12 +236,12 @@
 
     CBrivelDoc document;
     document.OnNewDocument();
-    ASSERT_TRUE(document.OnOpenDocument(FilePath("PLAN.DXF")));
-    const std::vector<int> tried{PLUGIN_MSG_DESCRIBE, PLUGIN_MSG_NEEDS_PAPER_SETUP,
-                                 PLUGIN_MSG_IMPORT};
+    ASSERT_TRUE(document.OnOpenDocument(FilePath("PLAN.DXF"))) << ReceivedMessages();
+    const std::vector<HostMessage> tried{PLUGIN_MSG_DESCRIBE, PLUGIN_MSG_NEEDS_PAPER_SETUP,
+                                         PLUGIN_MSG_IMPORT};
     EXPECT_EQ(g_entries[0].messages, tried);
     EXPECT_EQ(g_entries[1].messages, tried);
-    EXPECT_EQ(g_entries[2].messages, std::vector<int>{PLUGIN_MSG_DESCRIBE});
+    EXPECT_EQ(g_entries[2].messages, std::vector<HostMessage>{PLUGIN_MSG_DESCRIBE});
     EXPECT_TRUE(document.IsForeign());
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(document.GetPageCount(), 1);
@@ -260,10 +324,10 @@
         CBrivelDoc document;
         document.OnNewDocument();
         MessageRecorder messages;
-        EXPECT_EQ(document.OnOpenDocument(path), row.opened);
+        EXPECT_EQ(document.OnOpenDocument(path), row.opened) << ReceivedMessages();
         // A description alone does not count as a try; an importer that is tried gets at least one
         // message more.
-        EXPECT_EQ(g_entries[1].messages.size() > 1, row.secondTried);
+        EXPECT_EQ(g_entries[1].messages.size() > 1, row.secondTried) << ReceivedMessages();
         const std::vector<QString> unknownFormat{
             Text(242).replace("%1", QString::fromStdString(path))};
         EXPECT_EQ(messages.Texts(),
@@ -277,13 +341,14 @@
     // to succeed from the last row, so the result 0 below also shows that it is not tried.
     AppendPluginFilters(filters, PLUGIN_KIND_IMPORT, 2);
     for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "by filter index, told why" : "by filter index, not recognised");
         g_entries[0] = {};
         g_entries[0].importAnswer = 0;
         g_entries[0].importStatus = told ? PLUGIN_STATUS_REPORTED : PLUGIN_STATUS_OK;
         CBrivelDoc document;
         document.OnNewDocument();
         MessageRecorder messages;
-        EXPECT_EQ(document.ImportByFilterIndex(path, 2), 0);
+        EXPECT_EQ(document.ImportByFilterIndex(path, 2), 0) << ReceivedMessages();
         EXPECT_EQ(messages.Texts().size(), told ? 0u : 1u);
     }
 }
@@ -330,10 +395,10 @@
     // own format, does not clear the flag.
     document.SetModifiedFlag(true);
 
-    ASSERT_TRUE(document.DoSave(FilePath("out.dxf")));
-    const std::vector<int> expected{PLUGIN_MSG_DESCRIBE,     PLUGIN_MSG_EXPORT_QUERY,
-                                    PLUGIN_MSG_EXPORT_BEGIN, PLUGIN_MSG_EXPORT_SHEET,
-                                    PLUGIN_MSG_EXPORT_SHEET, PLUGIN_MSG_EXPORT_END};
+    ASSERT_TRUE(document.DoSave(FilePath("out.dxf"))) << ReceivedMessages();
+    const std::vector<HostMessage> expected{PLUGIN_MSG_DESCRIBE,     PLUGIN_MSG_EXPORT_QUERY,
+                                            PLUGIN_MSG_EXPORT_BEGIN, PLUGIN_MSG_EXPORT_SHEET,
+                                            PLUGIN_MSG_EXPORT_SHEET, PLUGIN_MSG_EXPORT_END};
     EXPECT_EQ(g_entries[0].messages, expected);
     EXPECT_EQ(g_entries[0].sheetNames, (std::vector<std::string>{"sheet1", "second"}));
     // Each sheet was current while it was written; the one the user worked on is again.
@@ -353,33 +418,38 @@
 
 TEST_F(DocumentDispatch, ExportFailsOnAStatusOrARefusal) {
     struct Case {
+        const char* name;
         int kind;
         int beginStatus;
         intptr_t renderingAnswer;
         int renderingStatus;
-        std::vector<int> messages;
+        std::vector<HostMessage> messages;
     };
     // A failed begin is still followed by the end message, but no sheet is sent. The bitmap is
     // refused by its answer with the status OK, the metafile by its status with the answer 1. A
     // kind past the known ones gets nothing after the query.
     const Case cases[] = {
-        {PLUGIN_EXPORT_SHAPES,
+        {"shapes, begin fails",
+         PLUGIN_EXPORT_SHAPES,
          PLUGIN_STATUS_OPEN_FAILED,
          1,
          PLUGIN_STATUS_OK,
          {PLUGIN_MSG_DESCRIBE, PLUGIN_MSG_EXPORT_QUERY, PLUGIN_MSG_EXPORT_BEGIN,
           PLUGIN_MSG_EXPORT_END}},
-        {PLUGIN_EXPORT_BITMAP,
+        {"bitmap refused by its answer",
+         PLUGIN_EXPORT_BITMAP,
          PLUGIN_STATUS_OK,
          0,
          PLUGIN_STATUS_OK,
          {PLUGIN_MSG_DESCRIBE, PLUGIN_MSG_EXPORT_QUERY, PLUGIN_MSG_EXPORT_BITMAP}},
-        {PLUGIN_EXPORT_METAFILE,
+        {"metafile refused by its status",
+         PLUGIN_EXPORT_METAFILE,
          PLUGIN_STATUS_OK,
          1,
          PLUGIN_STATUS_WRITE_FAILED,
          {PLUGIN_MSG_DESCRIBE, PLUGIN_MSG_EXPORT_QUERY, PLUGIN_MSG_EXPORT_METAFILE}},
-        {PLUGIN_EXPORT_METAFILE + 1,
+        {"kind past the known ones",
+         PLUGIN_EXPORT_METAFILE + 1,
          PLUGIN_STATUS_OK,
          1,
          PLUGIN_STATUS_OK,
@@ -390,7 +460,7 @@
     document.OnNewDocument();
     const std::string path = FilePath("out.dxf");
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE(row.name);
         g_entries[0].messages.clear();
         g_entries[0].exportKind = row.kind;
         g_entries[0].beginStatus = row.beginStatus;
@@ -450,9 +520,9 @@
     // Forgets the description asked for while the filters were built. The import by index then
     // asks for none, and takes a name whose extension the entry does not list.
     g_entries[2].messages.clear();
-    EXPECT_EQ(document.ImportByFilterIndex(FilePath("any.name"), 3), 1);
+    EXPECT_EQ(document.ImportByFilterIndex(FilePath("any.name"), 3), 1) << ReceivedMessages();
     EXPECT_EQ(g_entries[2].messages,
-              (std::vector<int>{PLUGIN_MSG_NEEDS_PAPER_SETUP, PLUGIN_MSG_IMPORT}));
+              (std::vector<HostMessage>{PLUGIN_MSG_NEEDS_PAPER_SETUP, PLUGIN_MSG_IMPORT}));
     // Index 4 is one past the last filter, belongs to no entry and imports nothing.
     EXPECT_EQ(document.ImportByFilterIndex(FilePath("any.name"), 4), 0);
 }
